Archive progress goes silent during some of the longest steps. Opening an archive reads the whole file to verify it, and adding files first copies all the existing data, yet neither step reports progress. A large added file reaches its full percentage once it is compressed, although its data still has to be copied into the archive. With a big package the program looks frozen. Opening should report its verification, and adding should report the copy of the old data, each with its own activity text. A large file's percentage should also cover its copy into the archive.

The progress handler is the only handler that tells a caller how far a long operation has come, so I start by looking for steps that move many bytes without reporting. There are three. openArchive computes the CRC of everything before the trailer, addFiles copies the old data area through copyOldBlocks, and addOne copies a finished block of a large file into the archive. All three grow with the size of the archive or the file, and none of them calls reportProgress while it runs.

In openArchive the cause is simple. crcOfDevice is called with the file, size - kZlbTrailerSize and the CRC, and nothing is told how far it has come. The function also accepts an optional sink that receives the same bytes, so I can count them without a second reading loop. The sink adds data.size() to a Progress whose total is size - kZlbTrailerSize, reports it and always returns true, so it cannot make the check fail.

In addFiles the total already starts from m_trailer.registryOffset, so the old data area is part of the scale. The current code, however, only sets progress.done to registryOffset after copyOldBlocks has returned. The listener therefore hears nothing during the copy, and the first percentage of the source loop jumps past all of it. The scale is right and only the reports are missing.

copyOldBlocks takes just a Writer, and its declaration lives in the class header, which I want to leave alone. Giving it a Progress parameter is therefore out. Writer is defined in this source file, and every copied byte goes through its write(), so Writer is the natural place for a handler that hears the size of each successful write. I call it only after m_crc and m_pos have moved, so a short write is never counted. writeUncounted stays as it is, because the trailer is not part of this progress.

The handler must be active only while a copy is being measured. addFiles sets it before copyOldBlocks and clears it straight afterwards, and addOne does the same around its own copy. If it stayed set, a small file would be counted twice, once by the handler and once by the explicit count after writer.write. The handler captures references to locals, which is another reason to clear it before addOne can return. The failure return after copyOldBlocks leaves addFiles altogether, so a handler left set there is never called again.

Because the copy writes the old data area through write(), progress.done should arrive at registryOffset by itself, and the later assignment becomes redundant. Suppose an archive has 3,000,000 bytes of blocks and one file of 1,000,000 bytes is added, giving a total of 4,000,000. At present the first report is the update of that file at 75 percent. With the new code the copy reports 0 first and then climbs to 75. If crcOfDevice passes on pieces of 64 KiB, as kZlbChunkSize suggests, the first piece should give about 2 percent.

A large file is a different problem, because its bytes are counted while deflateDevice reads them. When that is done, the file's whole share is used up, and the copy from the temporary file or from the source follows in silence. I count such a file twice in the total, once for deflating and once for copying. A file above kZlbMaxFieldValue keeps its single share, because addOne refuses a file of that size and never copies its block.

Counting twice is an estimate, since a deflated block is smaller than its source. Once storedSize is known, I take the difference between r.inputSize and storedSize off the total. For a file of 40,000,000 bytes added alone to an empty archive, assuming that is past kInMemoryLimit, the total starts at 80,000,000. Deflating ends at 50 percent. If the block shrinks to 10,000,000 bytes, the total becomes 50,000,000, so the copy starts from 80 and ends at 100. If the file is stored raw, the copy runs from 50 to 100. Today both cases show 100 before the copy has begun.

I considered scaling each copied piece up to the source size instead of adjusting the total. That means a multiplication and a division for every piece, and the rounded results need not add up to the source size. Adjusting the total is one subtraction, and since it only lowers the total, the percentage does not fall at that point. A separate activity running from 0 to 100 for each large copy would also work, but a progress bar would then jump backwards in the middle of a file.

addOne now has three places that add bytes and report the same activity, so I put that in one local lambda, countBytes. The in-memory branch calls it after its write, deflateDevice receives it as its input callback, and the writer receives it for the block copy. If a raw copy is rolled back because the source changed, the bytes already counted stay in progress.done. The file is skipped at that point, and the percentage is only an indication, so I do not add bookkeeping for it.

An archive without blocks needs care. The pack tool and the package builder both create an archive and add files to it at once, so registryOffset is probably 0 there. Announcing a copy would be misleading, so I report it only when registryOffset is above 0. With nothing to write, the handler stays quiet as well. The verification is still reported when such an archive is opened, including the reopening at the end of addFiles, because the file really is read again. An archive that fails the CRC comparison also reports progress before its error.

A test should open an archive with a progress handler set and expect the checking activity to begin at 0 and end at 100. A second one should add a file to an archive that already holds data, and expect the copying activity to appear before the first update with percentages that never fall. Adding to a fresh archive should give no copying activity. For a file past kInMemoryLimit, the percentage should stay below 100 when deflating ends and should reach 100 with the block copy. Return values, stored bytes and entry fields do not depend on any of these counters.

@@ -89,6 +89,8 @@
 QString updatingText(const QString& name) { return QStringLiteral("Updating %1").arg(name); }
 QString readingRegistryText() { return QStringLiteral("Extracting archive registry"); }
 QString writingRegistryText() { return QStringLiteral("Writing archive registry"); }
+QString checkingText() { return QStringLiteral("Checking archive"); }
+QString copyingText() { return QStringLiteral("Copying archive contents"); }
 
 // Files up to this size are compressed in memory, larger ones through a
 // temporary file.
@@ -119,6 +121,10 @@
 
     explicit Writer(QFileDevice& out) : m_out(out) {}
 
+    // The handler hears the size of every piece that write() has stored. It is set only around a
+    // copy whose progress is shown; an empty one ends the reports.
+    void setWrittenHandler(std::function<void(qint64)> handler) { m_onWritten = std::move(handler); }
+
     // Position and CRC move only once the whole piece is written; a short write leaves them as
     // they were.
     bool write(QByteArrayView data)
@@ -127,6 +133,8 @@
             return false;
         m_crc = zlbCrc32(m_crc, data);
         m_pos += data.size();
+        if (m_onWritten)
+            m_onWritten(data.size());
         return true;
     }
     // Bytes that must not count towards the CRC (the trailer).
@@ -166,6 +174,7 @@
     QFileDevice& m_out;
     qint64 m_pos = 0;
     quint32 m_crc = crcStart();
+    std::function<void(qint64)> m_onWritten;
 };
 
 // Always returns false, so a check can end with `return fail(...)`.
@@ -243,8 +252,17 @@
     if (size < kZlbTrailerSize)
         return fail(Error::Corrupt, corruptText());
     quint32 crc = crcStart();
+    // The whole file is read here, which takes a while for a large one, so the bytes are counted
+    // as they pass.
+    Progress checking{0, size - kZlbTrailerSize};
+    reportProgress(checkingText(), checking);
+    const ZlbSink countChecked = [&](QByteArrayView data) {
+        checking.done += data.size();
+        reportProgress(checkingText(), checking);
+        return true;
+    };
     // The trailer is then read without a seek, straight after the bytes this call consumed.
-    if (!crcOfDevice(file, size - kZlbTrailerSize, &crc))
+    if (!crcOfDevice(file, size - kZlbTrailerSize, &crc, countChecked))
         return fail(Error::CannotOpen, cannotOpenText(path));
     const QByteArray tail = file.read(kZlbTrailerSize);
     if (tail.size() != kZlbTrailerSize)
@@ -502,6 +520,11 @@
         return AddResult::Failed;
     };
 
+    const auto countBytes = [&](qint64 n) {
+        progress.done += n;
+        reportProgress(updatingText(source.fileName), progress);
+    };
+
     entry->fileName = source.fileName;
     entry->folderPath = source.folderPath;
     // What could not be stored exactly, or could not be extracted again, is
@@ -545,8 +568,7 @@
         entry->crc = zlbCrc32(crcStart(), data);
         if (!writer.write(smaller ? QByteArrayView(packed) : QByteArrayView(data)))
             return failWith(Error::WriteFailed, cannotWriteText(m_path));
-        progress.done += data.size();
-        reportProgress(updatingText(source.fileName), progress);
+        countBytes(data.size());
     } else {
         // Next to the archive: the disk that must hold the result anyway.
         QTemporaryFile packed(QFileInfo(m_path).absolutePath() + QStringLiteral("/ZLBXXXXXX.tmp"));
@@ -554,10 +576,7 @@
             return failWith(Error::WriteFailed, cannotWriteText(packed.fileTemplate()));
         // deflateDevice writes the deflated data to the temporary file and gives back both sizes
         // and the CRC of what it read.
-        const ZlbDeflateResult r = deflateDevice(in, packed, zlevel, [&](qint64 n) {
-            progress.done += n;
-            reportProgress(updatingText(source.fileName), progress);
-        });
+        const ZlbDeflateResult r = deflateDevice(in, packed, zlevel, countBytes);
         if (!r.ok) {
             if (r.readFailed)
                 return skip(cannotOpenText(source.path));
@@ -571,6 +590,11 @@
         entry->storedSize = quint32(smaller ? r.outputSize : r.inputSize);
         entry->crc = r.crc;
 
+        // addFiles counted the copy below as if it were as long as the source; now that the
+        // stored size is known, the total is put right.
+        progress.total -= r.inputSize - qint64(entry->storedSize);
+        writer.setWrittenHandler(countBytes);
+
         bool writeFailed = false;
         const ZlbSink copy = writer.sink(&writeFailed);
         quint32 crc = crcStart();
@@ -581,6 +605,8 @@
             copied = packed.seek(0) && crcOfDevice(packed, r.outputSize, &crc, copy);
         else
             copied = in.seek(0) && crcOfDevice(in, r.inputSize, &crc, copy) && crc == r.crc;
+        // Cleared before any return, as the handler refers to locals of this function.
+        writer.setWrittenHandler({});
         if (!copied) {
             // Only a raw copy whose source read differently is undone: the block is rolled back
             // and the file skipped. A failed write, a failed copy of deflated data or a failed
@@ -656,9 +682,14 @@
     const QString self = QFileInfo(m_path).canonicalFilePath();
     sources.removeIf([&](const Source& s) { return QFileInfo(s.path).canonicalFilePath() == self; });
     Progress progress{0, m_trailer.registryOffset};
-    // The total is the old data area plus the size of each source; a missing file counts as 0.
-    for (const Source& s : sources)
-        progress.total += std::max<qint64>(QFileInfo(s.path).size(), 0);
+    // The total is the old data area plus the size of each source; a missing file counts as 0. A
+    // source past the in-memory limit counts twice, for deflating it and for copying its block
+    // into the archive, unless it is too large to be stored at all.
+    for (const Source& s : sources) {
+        const qint64 size = std::max<qint64>(QFileInfo(s.path).size(), 0);
+        const bool copiedAfterwards = size > kInMemoryLimit && size <= kZlbMaxFieldValue;
+        progress.total += copiedAfterwards ? 2 * size : size;
+    }
 
     // The new archive is built beside the old one and only renamed over it
     // once complete: any failure leaves the old archive as it was.
@@ -667,9 +698,17 @@
         return fail(Error::WriteFailed, cannotWriteText(m_path));
     Writer writer(out);
 
+    // An archive without blocks has nothing to copy, so no copying is announced for it.
+    if (m_trailer.registryOffset > 0)
+        reportProgress(copyingText(), progress);
+    // The old data area is all that is written here, so progress.done ends at registryOffset.
+    writer.setWrittenHandler([&](qint64 n) {
+        progress.done += n;
+        reportProgress(copyingText(), progress);
+    });
     if (!copyOldBlocks(writer))
         return false;
-    progress.done = m_trailer.registryOffset;
+    writer.setWrittenHandler({});
 
     // New entries follow copies of the old ones, whose offsets stay valid because the old blocks
     // were copied to the same positions.
